When the HTTP client cannot form the blob upload request, the upload still goes through all its attempts and the delays between them, although the outcome cannot change. It should fail right away with the same error. Failures that may pass must still be retried.

In upload_blob_body, the branch for a failed send records the error under the context "blob upload failed" and continues, whatever the failure was. The one exit is an empty body. The status overload of worth_retrying selects which HTTP answers deserve another attempt, but no such choice exists for a NetError. FailureKind::builder is documented as a request or client that could not be formed, with nothing sent. The same URL, headers and body go into every attempt, so a builder failure on the first attempt will recur on the rest.

The empty-body check does not catch this, because send_keeping_body promises to hand the body back whatever the outcome. Suppose a request has a malformed URL and a non-empty body. Today the error is stored, body.empty() is false, and the loop continues. With kBlobUploadAttempts at 8 and the documented delays, that is 35.5 seconds of sleeping before the caller gets an error that was known at the start. With the new check, the first failure breaks out with that error in last and no sleep follows. A FailureKind::connect failure with the same body still continues as it does now.

I add an overload of worth_retrying that takes the NetError, so both retry decisions sit side by side and read alike. Testing the converted Error's kind instead would be weaker, because ErrorKind::internal covers anything without a more useful kind, while FailureKind names the builder case exactly. Only builder is final. An oversized answer counts as a transport failure in to_error's description, and uploads are documented to retry those, so body_limit stays retryable. The switch lists every kind, so a compiler that warns about unhandled enumerators will point here if one is added.

The error is still stored before the decision, so its context and kind do not change, and the empty-body exit remains. A test should give the client a base_url that cannot form a request, inject a sleeper that counts its calls, and expect zero sleeps and an error whose message is "blob upload failed". I still have to check which malformed URL the client reports as builder. A second case with a refused connection should still sleep between attempts.

@@ -18,6 +18,19 @@
 namespace {
 
 bool worth_retrying(int status) { return status == 408 || status == 429 || (status >= 500 && status <= 599); }
+
+// A request that could not be formed fails the same way on every attempt; the other failures
+// come from the network or from one answer, and may pass.
+bool worth_retrying(const net::NetError& failure) {
+    switch (failure.kind) {
+        case net::FailureKind::builder: return false;
+        case net::FailureKind::connect:
+        case net::FailureKind::timeout:
+        case net::FailureKind::transport:
+        case net::FailureKind::body_limit: return true;
+    }
+    return true;
+}
 
 std::size_t encoded_size(std::size_t n) { return 4 * ((n + 2) / 3); }
 
@@ -106,7 +119,9 @@
         auto response = service.http.send_keeping_body(request);
         body = std::move(*request.body);  // the same text for the next attempt, not a copy
         if (!response) {
-            last = response.error().to_error().context("blob upload failed");
+            const net::NetError& failure = response.error();
+            last = failure.to_error().context("blob upload failed");
+            if (!worth_retrying(failure)) break;
             if (body.empty()) break;  // lost with a failure inside the client: nothing left to send
             continue;
         }
